A line ignores the aspect lock. When `lockItem.keepAspect` is set, dragging either end with `Resize` still puts that end exactly under the pointer, so the frame's width-to-height ratio and the line's angle change. With the lock set, the dragged end should stay on the line's own direction, as near to the pointer as that allows, while the other end stays put. It must not pass the other end or shrink the line to a point. Drawing a new line through `Creation` stays free, and so does a line that has no length yet. Unlocked lines and explicit `SetFrameSize` calls behave as today.

`Resize` works in page points. It adds the old frame corner to `startPoint` and `endPoint`, replaces one of the two sums with the pointer for handle 1 or 2, and then lets `SpanFrame`, `RebuildPath` and `ComputeAngle` refit everything. The replacement is unconditional: `start = p` or `end = p`. Nothing in that function reads `lockItem.keepAspect`, although `LockItem` describes that flag as the one under which resizing keeps the width-to-height ratio.

For a line, the ratio of the frame is the same thing as its slope, because the frame is the box that the two end points span. Keeping the ratio therefore means keeping the direction, and the dragged end has one degree of freedom left: its distance from the fixed end. The natural position for a given pointer is the perpendicular projection onto the line, which is the closest point to the pointer that still satisfies the lock.

Take a line from page point (10, 20) to (50, 50), so the frame is 40 by 30 and the length is 50. Dragging handle 2 to (90, 50) today gives the frame (10, 20, 80, 30), and the angle moves from about 306.87 to about 290.56 degrees. With the lock honoured, the direction from start to end is (0.8, 0.6). The pointer lies (80, 30) from the start, which projects to a distance of 82, so the end lands at about (75.6, 69.2). The frame becomes 65.6 by 49.2, still 4 to 3, and the angle stays at about 306.87.

A horizontal line shows the same problem more plainly. From (50, 50) to (150, 50), a drag of handle 2 to (200, 80) today tilts the line and gives the frame a height of 30. Under the lock the direction is exactly (1, 0), the distance is 150, and the end goes to (200, 50) with a frame height of exactly 0. I want flat lines to remain exactly flat, and that is one reason to take the direction from the end points and not from the stored angle. Going through sine and cosine with the constant 3.141592654 could leave a tiny height behind.

I considered scaling the frame by the larger of the two axis ratios, which is a common way to apply an aspect lock to a box. It fails for a line, because horizontal and vertical lines have an axis of zero extent and therefore no ratio on that axis. The projection needs no special case for them.

The projection is signed, so a pointer behind the fixed end gives a negative distance. Letting the end cross over would keep the ratio but turn the angle by 180 degrees, and an end that lands exactly on the fixed one would leave no direction for the next pointer move to hold. I therefore stop the drag at a distance of 10 units. With the first example and the pointer at (0, 0), the projection is -20, so the end stops at about (18, 26) and the frame is 8 by 6.

The stop also limits rounding. Each pointer move reads the direction back from `float` end points, and the shorter the line, the more one rounding step turns it. At 10 units or more that error stays negligible for ordinary page coordinates. A line that is already shorter than 10 uses its own length as the limit, because a plain minimum of 10 would make it jump longer when the user only tries to shrink it.

A line with no length needs its own rule. The tools create lines with a width and height of 0, and both end points sit at the frame's corner until the first `Resize`. Such a line has no direction, so its end follows the pointer even when the lock is set. The stored angle could serve as a direction there, but for a fresh line it is just a default and would pin the line to the vertical for no good reason.

`Creation` calls `Resize(current, 2)` on every pointer position, which matters here. If the lock is set while a line is being drawn, the first position would give it a direction and every later one would be held to it. Putting `endPoint` back on `startPoint` before that call makes the line count as having no length, so drawing stays free. `Resize` overwrites the end point anyway, so the resulting geometry is the same, and I do this under the lock alone to leave the usual path through `Creation` as it is.

The direction arithmetic already exists twice. `ComputeAngle` divides by the `std::hypot` length and feeds the ratio to `std::acos`, and `SetAngle` turns an angle back into points with a lambda. A third variant inside `Resize` would be one too many, so I give the file a small `Heading` unit vector with helpers for its length, its angle and a point at some distance along it, and I let both functions use them.

That rewrite must not move any existing result. I keep the constant 3.141592654 and the order of the multiplications and divisions, since the stored angle is a `float` that comes out of exactly that expression. In `SetAngle`, the start point was the lambda at `-length / 2` and becomes the centre plus the heading times `length / 2`, which is the same product with the sign in another place. For length 10, centre (50, 50) and angle 90, the start still lands at (55, 50) and the end at (45, 50). The angle is still stored as given, so 370 stays 370.

I test `lockItem.keepAspect` directly. The base class declares a hook, `KeepsAspectWhileResized`, which probably reads the same flag and also covers scaled text, but a line has no rule of its own to add to it, so reading the flag keeps the condition obvious. `SetFrameSize` does not consult the lock. It receives a complete size from its caller, and refusing part of that size would leave the line at odds with what was asked for, so I only state that choice in a comment there.

The order inside `Resize` still matters. The two page points are computed with the old corner before `SpanFrame` moves it, and the held position is computed from the fixed page point, so the fixed end does not shift. `resizeStartPoint` still records the raw pointer. `ComputeAngle` still runs afterwards, which keeps the angle in step with the end points actually stored, at the cost of a possible difference in the last digits during a locked drag.

Tests should pin the locked drag for both handles with a small tolerance: the ratio and angle hold, and the opposite end stays in place. They should also cover a horizontal line that keeps a height of exactly 0, a pointer behind the fixed end that leaves a length of 10, and a line shorter than 10 that cannot shrink but can grow. Two successive `Creation` calls with the lock set should each put the end under the pointer. An unlocked drag to (90, 50) should still give the 80 by 30 frame.

@@ -3,6 +3,8 @@
  * points, let SpanFrame refit the frame and then call RebuildPath, which needs the new frame size.
  * Flip and Mirror swap coordinates inside an unchanged frame. The path is centred on the origin,
  * while the end points count from the frame's corner.
+ * Under the aspect lock a dragged end slides along the line's own direction, since the ratio of the
+ * frame's sides is the slope of the line. Creation is free of the lock.
  */
 #include "canvas/shapes/LineGraphic.h"
 
@@ -11,6 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pi behind every stored angle. A more exact value would change angles in their last digits.
+constexpr double ANGLE_PI = 3.141592654;
+
+// A direction on the page as a vector of length 1, with y growing downwards. It is kept in double,
+// so that only the finished points are rounded to float.
+struct Heading {
+    double x = 0;
+    double y = 0;
+};
+
+double LengthOf(paint::PointF d)
+{
+    return std::hypot(double(d.X), double(d.Y));
+}
+
+// The length is that of d and must not be zero.
+Heading HeadingOf(paint::PointF d, double length)
+{
+    return {d.X / length, d.Y / length};
+}
+
+// Angle 0 points straight up and angles grow clockwise: 90 gives (1, 0).
+Heading HeadingAt(float angle)
+{
+    const double radians = double(angle) * ANGLE_PI / 180;
+    return {std::sin(radians), -std::cos(radians)};
+}
+
+// The reverse of HeadingAt, from 0 up to 360 degrees.
+float AngleOf(const Heading& heading)
+{
+    // acos measures from straight down, as y grows downwards; the sign of x picks the half turn.
+    // A heading to the left gives a = 90 and the angle 270. The clamp keeps rounding from pushing
+    // the ratio outside acos's domain.
+    const double a = std::acos(std::clamp(heading.y, -1.0, 1.0)) * 360 / 2 / ANGLE_PI;
+    return float(heading.x < 0 ? a + 180 : 180 - a);
+}
+
+// The point at the distance from the given one; a negative distance goes the opposite way.
+paint::PointF Along(paint::PointF from, const Heading& heading, double distance)
+{
+    return paint::PointF(
+        float(heading.x * distance + from.X), float(heading.y * distance + from.Y));
+}
+
+} // namespace
 
 // Bypasses ShapeGraphic's default constructor, so its stroke width of 20 is not applied here.
 LineGraphic::LineGraphic()
@@ -49,6 +100,10 @@
 
 void LineGraphic::Creation(PointF, PointF current)
 {
+    // The line is still being given its direction, so the aspect lock must not hold the one that
+    // the previous pointer position gave. Without length there is none to hold.
+    if (lockItem.keepAspect)
+        endPoint = startPoint;
     Resize(current, 2);
 }
 
@@ -111,15 +166,11 @@
 void LineGraphic::ComputeAngle()
 {
     const PointF d = startPoint - endPoint;
-    const double length = std::hypot(double(d.X), double(d.Y));
+    const double length = LengthOf(d);
     // A line without length has no direction; it keeps the angle it had.
     if (length == 0)
         return;
-    // acos measures from straight down, as y grows downwards; the sign of d.X picks the half turn.
-    // A start point directly left of the end gives a = 90 and the angle 270. The clamp keeps
-    // rounding from pushing the ratio outside acos's domain.
-    const double a = std::acos(std::clamp(d.Y / length, -1.0, 1.0)) * 360 / 2 / 3.141592654;
-    graphicData.angle = float(d.X < 0 ? a + 180 : 180 - a);
+    graphicData.angle = AngleOf(HeadingOf(d, length));
 }
 
 void LineGraphic::SpanFrame(PointF start, PointF end)
@@ -132,6 +183,32 @@
     startPoint = start - corner;
     endPoint = end - corner;
 }
+
+namespace {
+
+// A locked drag stops this far from the fixed end. The direction is read back from float end
+// points at every pointer move, and the shorter the line, the more rounding would turn it.
+constexpr double LEAST_HELD_LENGTH = 10;
+
+// Where a dragged end goes under the aspect lock: the point nearest to the pointer on the ray from
+// the fixed end through the dragged one. d leads from the fixed end to the dragged end.
+// With the fixed end (10, 20), d = (40, 30) and the pointer (90, 50), the distance is 82 and the
+// end goes to (75.6, 69.2), which keeps the sides at 4 to 3.
+paint::PointF HeldEnd(paint::PointF fixed, paint::PointF d, paint::PointF pointer)
+{
+    const double length = LengthOf(d);
+    // Nothing to hold yet: the end follows the pointer.
+    if (length == 0)
+        return pointer;
+    const Heading heading = HeadingOf(d, length);
+    const paint::PointF v = pointer - fixed;
+    const double distance = v.X * heading.x + v.Y * heading.y;
+    // A line that is already shorter than the limit keeps its length instead of jumping to it.
+    const double least = std::min(length, LEAST_HELD_LENGTH);
+    return Along(fixed, heading, std::max(distance, least));
+}
+
+} // namespace
 
 void LineGraphic::Resize(PointF p, int handle)
 {
@@ -145,10 +222,13 @@
         resizeHandle = handle;
         resizeStarting = 0;
     }
+    // The direction comes from the stored end points, which have not been through the sum with the
+    // corner and its rounding.
+    const bool held = lockItem.keepAspect != 0;
     if (handle == 1)
-        start = p;
+        start = held ? HeldEnd(end, startPoint - endPoint, p) : p;
     else if (handle == 2)
-        end = p;
+        end = held ? HeldEnd(start, endPoint - startPoint, p) : p;
     SpanFrame(start, end);
     RebuildPath();
     ComputeAngle();
@@ -157,6 +237,7 @@
 
 void LineGraphic::SetFrameSize(SizeF size)
 {
+    // The aspect lock holds drags only; a size given here is taken as it stands.
     // An axis without extent has nothing to scale from; the end points keep it.
     const float sx = frame.Width != 0 ? size.Width / frame.Width : 1;
     const float sy = frame.Height != 0 ? size.Height / frame.Height : 1;
@@ -173,16 +254,12 @@
 void LineGraphic::SetAngle(float angle)
 {
     subjectDidChanged();
-    const PointF d = startPoint - endPoint;
-    const double length = std::hypot(double(d.X), double(d.Y));
-    const double radians = double(angle) * 3.141592654 / 180;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const double length = LengthOf(startPoint - endPoint);
+    const Heading heading = HeadingAt(angle);
     const PointF centre = GetCenter();
-    // (0, v) turned clockwise on the page, about the frame's centre.
-    auto turned = [&](double v) { return PointF(float(-v * s + centre.X), float(v * c + centre.Y)); };
-    // Angle 0 puts the start point on top. With length 10, centre (50, 50) and angle 90, it lands
-    // at (55, 50) and the end at (45, 50).
-    SpanFrame(turned(-length / 2), turned(length / 2));
+    // The heading leads from the end to the start point, so angle 0 puts the start point on top.
+    // With length 10, centre (50, 50) and angle 90, it lands at (55, 50) and the end at (45, 50).
+    SpanFrame(Along(centre, heading, length / 2), Along(centre, heading, -length / 2));
     RebuildPath();
     // Stored as given, not recomputed, so 370 stays 370.
     graphicData.angle = angle;
